An export relies on `PinchZoomState::resetNow()` to put the preview page back to normal size at once, but the pinch zoom tests do not cover it. Check that it does so both while a pinch is in progress and while the page is springing back.

The header describes `resetNow()` as stopping everything and resetting the page at once because an export is starting. The comment at the top of this test file names gesture phases, limits, the spring back and its scripts, and says nothing about an immediate reset. If `resetNow()` left the spring timer running or skipped the reset script, these tests would probably still pass, and an export could begin with the preview page still magnified.

The call can arrive in two states that differ in what has to be stopped. During a pinch, `isActive()` is true and no spring runs. After the fingers lift from a magnified page, the pinch is over and the spring timer is active. I use one data-driven test with a row for each state, because the setup differs only in whether `Phase::ended` is sent and the expected result is identical. Calling `endPinch()` would not exercise the same thing, since it springs back when there is a page.

Both rows begin at (50, 60) and send a change of 0.5, which gives a scale of 1 + 0.8 * 0.5 = 1.4. In the "during the pinch" row `isSpringing()` is false before the reset, and in the "during the spring" row it is true. I compare it with the row's flag first, so that the second row cannot quietly turn into a test of an idle object. Today neither sequence is followed by a check of `resetNow()`. With the new test, both must end inactive, not springing, at scale 1.0, and with `resetScript()` as the last script sent.

The script check matters as much as the scale, because the scale is only the object's own record, while the script is what changes the page. No event loop runs between the lift and the reset, so the spring's timer cannot finish the job first. The opening comment should mention the immediate reset too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The preview's temporary pinch zoom: gesture phases, limits, the spring back and its scripts.
+// The preview's temporary pinch zoom: gesture phases, limits, the spring back, the immediate reset
+// and the scripts.
 #include "preview/PinchZoomState.h"
 
 #include <QTest>
@@ -190,6 +191,30 @@
         QCOMPARE(zoom.scale(), 1.0);
     }
 
+    void resetNowStopsEverything_data()
+    {
+        QTest::addColumn<bool>("lifted");
+        QTest::newRow("during the pinch") << false;
+        QTest::newRow("during the spring") << true;
+    }
+    void resetNowStopsEverything()
+    {
+        QFETCH(bool, lifted);
+        PinchZoomState zoom;
+        attach(zoom);
+        zoom.handleMagnify(Phase::began, 0, QPointF(50, 60), kPage);
+        zoom.handleMagnify(Phase::changed, 0.5, {}, kPage);
+        if (lifted)
+            zoom.handleMagnify(Phase::ended, 0, {}, kPage);
+        QCOMPARE(zoom.isSpringing(), lifted);
+        // An export is starting: the page has to be at its normal size now, not after a spring.
+        zoom.resetNow();
+        QVERIFY(!zoom.isActive());
+        QVERIFY(!zoom.isSpringing());
+        QCOMPARE(zoom.scale(), 1.0);
+        QCOMPARE(m_scripts.last(), PinchZoomState::resetScript());
+    }
+
     void disabledIgnoresGestures()
     {
         PinchZoomState zoom;
